The documentation and promotion windows are deleted when they close and loaded from their forms when they are next wanted. A reader who enlarges the documentation window, moves it beside the main one and closes it gets it back in the form's own size, so the arranging starts over. Each of these two windows should reopen with the place and size it had when it was closed, for as long as the program runs. A first opening, the tab that a caller asks for, and a window that is still open should behave as they do today.

Closing one of these windows deletes it, which turns the guarded pointer null, and the next opening builds the window again from its form. That keeps the life of a window simple, but everything the user did to it goes with it. Size and position are what hurt here. Documentation is something people open, consult, close and open again, and each time it returns as the form describes it.

The cause is in `load`. It returns at once when the window is still there, and otherwise takes whatever `loadInterface` gives it, chooses the documents, adds the Close shortcut and runs the preparation. No step asks where the previous window of that form was, and nothing has written it down before that window went. So I need two things: a note taken at closing, and a step in `load` that applies it.

Keeping the window alive and merely hiding it would also preserve its geometry, but it would change much more. The owner's accessors promise null while a window is closed, and a fresh load is the stated design, so a hidden window would break a promise for the sake of a rectangle. I keep the deletion and save only the geometry.

The moment for the note is the close event. `QWidget` has no signal for closing, and by the time `destroyed` is emitted there is no geometry left to ask for. The windows come out of a form loader as plain widgets, so I cannot override `closeEvent` without a class of my own for them. An event filter gets the event without any of that. `PlaceKeeper` is such a filter, a child of the window it watches, so it goes when the window goes, just as the shortcut does.

The note itself has to outlive the window, so it belongs with the `AuxiliaryWindows` object. A new member would mean changing the class declaration for something only this code uses, and a variable at file level would be shared by every such object in the process, which tests that make several programs would probably trip over. A dynamic property on the owner avoids both. Its name is built from the form's name, so "DocumentationWindow" is kept under "DocumentationWindowPlace" and the promotion window under "PromotionWindowPlace", and neither overwrites the other.

I considered the settings store, which accepts byte arrays and would carry the place over to the next run. That would add a stored key, with questions of its own about what dry runs and overrides should do with it. The annoyance described here happens within one session, so I keep the note in memory and say so in the comments.

For the content I use `saveGeometry` and `restoreGeometry` rather than storing a `QRect`. A rectangle would lose the maximized state and would record the whole screen as the normal size. The library's pair keeps the normal geometry and the maximized state apart, and it also adjusts a place that no longer fits the available screens. On a platform where programs may not position their own windows, the size still comes back even if the position does not.

Suppose the form gives the documentation window 600 by 400, and the user makes it 900 by 700 and closes it. Under the present lines the next `openDocumentationWindow(2)` loads the form and shows 600 by 400 with the tab at index 2. Under the new lines the close event stores the geometry, `restore` applies it to the newly loaded window, and the same call shows 900 by 700, still with the tab at index 2. On the very first call the property is invalid, `restore` does nothing, and the window appears at 600 by 400 as before.

The place is applied before `prepare`, so the comment that the preparation runs last stays true, and the preparation finds the window already in its final size. An open window never reaches that step because of the early return, so asking for the documentation again does not make it jump. I leave the selected tab out on purpose: callers pass an index, and a negative one is documented to leave the tabs alone, so bringing back an earlier tab would blur what that argument means.

Two details of the filter need care. Closing deletes the window only once the running handler is done, so `closeAll` can meet a window that is already closed and hidden, and a second close event may follow. The filter therefore records only while the window is visible, and the first, correct note stays. It also passes every event on through `QObject::eventFilter`, so it never keeps a window from closing. Should something else refuse the close, the note is merely early, and the next close replaces it.

The filter holds references to the window and to the owner, so their lifetimes matter. The window is its parent, which covers the first. The owner's destructor deletes whichever windows are left, so no filter outlives the object it writes to, and even a close event sent during that deletion finds an owner that can still take a property. Both calls to `load` now have to pass the owner, and in `openPromotion` that makes the single line too long, so I give it the same early return that `openDocumentationWindow` has.

A test should resize the documentation window, close it, let the deferred deletion run, open it again and compare the sizes. It should do the same with both windows at different sizes, to show that their notes do not mix. Further cases worth pinning are that a second opening of a window still on screen leaves its geometry alone, and that a new `AuxiliaryWindows` object starts from the form's size. I would compare sizes rather than positions, since how exactly a position is honoured depends on the platform the tests run on.

@@ -1,17 +1,23 @@
 /*
  * Opens the documentation and promotion windows from their forms when they are first wanted and
  * keeps each in a guarded pointer. Closing a window deletes it, so the pointer turns null and the
- * next opening loads the form anew. Every load takes the same steps: views are made by class name,
- * their documents are chosen for the language, a Close shortcut is added, and then a preparation
- * of that window's own runs. A window that is still open is only brought to the front, not
- * prepared again.
+ * next opening loads the form anew. Only the place and size of the closed window are kept, in
+ * memory, for as long as the AuxiliaryWindows object lives. Every load takes the same steps: views
+ * are made by class name, their documents are chosen for the language, a Close shortcut is added,
+ * the window is put where the one before it was closed, and then a preparation of that window's
+ * own runs. A window that is still open is only brought to the front, neither moved nor prepared
+ * again.
  */
 #include "AuxiliaryWindows.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
+#include <utility>
 
 #include "Documents.h"
 #include "InterfaceFile.h"
@@ -70,8 +76,49 @@
   }
 }
 
+// The dynamic property of the owner that holds the place of this form's window.
+QByteArray placeKey(const QString &nibName) {
+  const QString key = nibName + u"Place"_s;
+  return key.toLatin1();
+}
+
+// Notes the place and size of a window when it closes, and gives them to the next window of the
+// same form. The window is deleted soon after it closes, so the note is left with the owner, as a
+// dynamic property: it is gone with the owner and never reaches the settings file.
+class PlaceKeeper final : public QObject {
+ public:
+  // Belongs to the window and goes with it. The owner must outlive the window.
+  PlaceKeeper(QWidget &window, QObject &owner, QByteArray key)
+      : QObject(&window), m_window(window), m_owner(owner), m_key(std::move(key)) {
+    window.installEventFilter(this);
+  }
+
+  // Without a note, which is so at the first opening, the window stays as its form has it.
+  void restore() {
+    const QVariant place = m_owner.property(m_key.constData());
+    if (place.isValid()) m_window.restoreGeometry(place.toByteArray());
+  }
+
+ protected:
+  // Only listens: the event goes on to the window.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A closed window lives on, hidden, until the running handler is done, and may be closed once
+    // more; the note of the first time is the right one.
+    if (watched == &m_window && event->type() == QEvent::Close && m_window.isVisible())
+      m_owner.setProperty(m_key.constData(), m_window.saveGeometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget &m_window;
+  QObject &m_owner;
+  QByteArray m_key;
+};
+
 // The window, loaded if it is not there, and then prepared. False when that fails, which is told.
-bool load(QPointer<QWidget> &window, const QString &nibName, void (*prepare)(QWidget &)) {
+// `owner` keeps the place of the window from one load to the next.
+bool load(QObject &owner, QPointer<QWidget> &window, const QString &nibName,
+          void (*prepare)(QWidget &)) {
   // A window that is still open is neither loaded nor prepared again.
   if (window) return true;
   window = ostrak::loadInterface(nibName, nullptr, makeView);
@@ -86,6 +133,9 @@
   // Parented to the window, the shortcut goes with it.
   const auto *close = new QShortcut(QKeySequence::Close, window);
   QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+  // So does the keeper; what it notes stays with the owner.
+  auto *keeper = new PlaceKeeper(*window, owner, placeKey(nibName));
+  keeper->restore();
   // Runs last, after the documents are chosen, so the preparation sees the finished window.
   prepare(*window);
   return true;
@@ -112,7 +162,7 @@
   const auto focusTabs = [](QWidget &window) {
     if (auto *tabs = ostrak::viewWithClass<QTabWidget>(window)) tabs->setFocus();
   };
-  if (!load(m_documentationWindow, u"DocumentationWindow"_s, focusTabs)) return;
+  if (!load(*this, m_documentationWindow, u"DocumentationWindow"_s, focusTabs)) return;
   auto *tabs = ostrak::viewWithClass<QTabWidget>(*m_documentationWindow);
   if (tabs && tag >= 0) tabs->setCurrentIndex(tag);
   bringToFront(*m_documentationWindow);
@@ -124,7 +174,8 @@
     ostrak::outlet<QLabel>(window, u"versionLabel"_s)
         .setText(versionText() + u"   "_s + buildText());
   };
-  if (load(m_promotionWindow, u"PromotionWindow"_s, fillIn)) bringToFront(*m_promotionWindow);
+  if (!load(*this, m_promotionWindow, u"PromotionWindow"_s, fillIn)) return;
+  bringToFront(*m_promotionWindow);
 }
 
 void AuxiliaryWindows::closeAll() {
